When a CRAM's .crai lists placed and unplaced reads for the same slice, the .bai made from it can lose that slice's placed reads, so region reads through that .bai miss them. The .bai should cover the placed reads of such a slice too.

writeBaiFromCrai collects the lines by walking entries from the first element on. In the loaded .crai, element 0 holds the unplaced reads and element r + 1 holds reference r, so the unplaced lines are collected first. The comment above the walk claims the opposite order. The sort then compares only offset and slice. The lines of one multi-reference slice agree in both values, so the stable sort keeps them as collected, with the unplaced line ahead of the placed ones. BamIndexHelper::bi_add takes the first unplaced record as the end of the placed ones and refuses a placed record after it. writeBai probably stops at that point, which would leave the slice's placed lines out of the .bai without any message.

Take three lines with offset 5000 and slice 200, for refid 0, 1 and -1. They are collected as -1, 0, 1. The present comparison finds them all equal, so slices starts with the unplaced one. With the new comparison the -1 line sorts after both others, which gives 0, 1, -1. If the unplaced line instead has offset 9000, the offset alone decides and the result is 0, 1, -1 under both comparisons.

I put the rule into the ordering, not into the walk. Walking element 0 last would also work, but the result would then depend silently on collection order, which is how the mistake arose. The comparison needs a third step, so I give it a name, beforeInFile, and a comment that states why unplaced reads come last. I do not compare refid values in general: the walk already visits references in ascending order, and stable_sort keeps that order for placed lines of one slice. The comment above the walk has to change as well, because it describes an order that the walk does not produce.

The third step returns true only for a placed line against an unplaced one, so two placed or two unplaced lines of one slice still compare equal and the ordering stays valid for stable_sort. A test should convert the .crai of a sorted CRAM whose last slice holds reads of two contigs and unplaced reads, then check that a .bai query finds chunks for both contigs. A file whose unplaced reads have a slice of their own should give the same .bai as today.

@@ -53,6 +53,15 @@
   int64_t last = -1;
   for (const cram_index_entry& n : e.nested) last = std::max({last, n.offset, lastOffset(n)});
   return last;
+}
+
+// Whether .crai line a comes before line b in the file. The lines of one
+// slice of several references share both offsets: there the unplaced
+// reads come after the placed ones, as in any file sorted by coordinate.
+bool beforeInFile(const cram_index_entry* a, const cram_index_entry* b) {
+  if (a->offset != b->offset) return a->offset < b->offset;
+  if (a->slice != b->slice) return a->slice < b->slice;
+  return a->refid >= 0 && b->refid < 0;
 }
 
 // Whether the file holds a container with records before its end (or
@@ -273,7 +282,8 @@
   std::vector<cram_index_entry> entries;
   std::string why;
   if (cram_index_read_crai(cramPath, entries, &why, references) != 0) throw std::runtime_error(why);
-  // Lines in file order: every reference's lines, then the unplaced ones.
+  // Every line, collected with the unplaced reads' first (element 0 of the
+  // entries), then each reference's; the sort puts them in file order.
   std::vector<const cram_index_entry*> lines;
   std::function<void(const cram_index_entry&)> walk = [&](const cram_index_entry& e) {
     for (const cram_index_entry& n : e.nested) {
@@ -282,9 +292,7 @@
     }
   };
   for (const cram_index_entry& top : entries) walk(top);
-  std::stable_sort(lines.begin(), lines.end(), [](const cram_index_entry* a, const cram_index_entry* b) {
-    return a->offset != b->offset ? a->offset < b->offset : a->slice < b->slice;
-  });
+  std::stable_sort(lines.begin(), lines.end(), beforeInFile);
   std::vector<Slice> slices;
   slices.reserve(lines.size());
   for (const cram_index_entry* e : lines)
